Some profile files are rewritten in place, because replacing them would lose a name or cannot be done. Changes of different sizes, and changes that cross a sector's end, are tested only in an immutable folder, which needs root, so an ordinary run skips them. Run those changes on a file with two hard-link names in different folders, pressed through either name, and add a press that sets two keys and one that adds a key. The hard-link, immutable-folder and full-disk checks should also show that the file is still the same one, with as many names as before.

The suite promises that a commit keeps the file the same file wherever a rename would make it another. The in-place rewrite is what keeps that promise. It has more ways to go wrong than a rename, because it has to grow, overwrite and cut a file that already holds the user's text. I want its different sizes of change exercised on as many runs as possible.

Today the only table of such changes sits inside the immutable-folder test. It has five rows: growth within a sector, a same-size change, a shrink that needs a cut, growth across a sector's end, and growth in a later sector. The test skips when `UnixFiles(L"immutable")` is empty, and its own message says that `chattr +i` needs root. Without root, none of those rows runs.

A file with several hard links is the natural second home for the table. Renaming a new file over one name would leave the other name on the old text, so the accessor has to write such a file in place. `CreateHardLinkW` works in an ordinary temporary folder without privileges, and the suite already uses it that way. A file held open without delete sharing would also probably force a rewrite, but it brings a second handle into every row, and the table does not need one.

The table therefore has to be shared. I move it to the top of the anonymous namespace as `kInPlaceCases`, next to a helper that performs one press and checks its result. Copying the rows into a second test would be shorter to write. However, the two copies could drift apart, and then the ordinary run would no longer stand in for the root-only one.

The present local `Case` struct has a `written` flag, and the loop has an `else` branch that expects an exception and the old text. All five rows set `written` to true, so that branch never runs. I leave both the flag and the branch out of the shared version. No check that runs today is lost, and a reader no longer looks for a refused row that does not exist.

A row currently holds one key and one value as wide-character pointers. I give it `TIniFile::Entries` instead, the type that `WriteStrings` takes. `WriteString` only forwards a single pair to `WriteStrings`, so the existing rows still make the same press. The new shape also allows a row that sets `wm` and `grmf` together, where the changed bytes span the untouched `grmode` line, and a row that adds a key the section lacks.

The expected text still comes from `tarvelle::text::SetKey`, as it does now. For a row with two keys I apply `SetKey` once per key, each time to the previous result. `WriteStrings` is meant to give what setting the keys in turn gives, so this checks the single press against a separately built answer. The helper also asserts that the expected text differs from the starting text, because a row that changes nothing would prove nothing about a rewrite.

Two rows show the arithmetic. `kOld` is 42 bytes long and has `wm=6` after a comment line and the section header. Setting `wm` to 134 makes it 44 bytes, and setting `grmf` from 67 to 4 in the same press brings it to 43, which is the text of `kNew`. Under the present lines no row sets both keys in one press. Under the new ones the two-key row does, and both names must then read those 43 bytes.

The sector row starts with 490 semicolons before `kOld`, so the digit 6 stands at offset 510. After the press, 134 occupies offsets 510 to 512, and its last digit falls in the next 512-byte sector. Today that happens only in the immutable folder. With the shared table it also happens on a file with two names in a temporary folder, which any run can make.

Text alone does not prove that the file is the same one. `FileIdentity` compares the volume and the file index, but its `operator==` leaves out `links`. I add `SameFile`, which returns an `AssertionResult` and checks both the identity and the link count. When it fails, it names the path and gives the numbers before and now. I do not touch the operator, since it belongs to a shared header and other comparisons rely on its present meaning.

In the hard-link test, the second name lives in a folder of its own. The byte lock that makes presses take turns is meant to reach a file by any of its names, in any folder, and a leftover side file could appear beside either name. Each row is pressed once through each name, and the contents of both folders are compared afterwards. Each of these presses gets a fresh `TempDir`, so no row depends on how `WriteBytes` treats a file that already has two names.

The immutable-folder test keeps its skip, its path and its check of the folder's entries. Its loop now calls the shared helper with a single name. It therefore gains the two new rows and the identity check, while still covering the situation that the hard-link test cannot, namely a folder where nothing may be made beside the file.

The full-disk test has the same gap. It compares the text after the refused writes and again after the successful ones, but never the identity of either file. I record both identities before the disk is filled, then check them after the refusals and once more when there is room again. At the end `otherName` is also checked against the linked file's identity, before the names are deleted. Only the files' own attributes are read for this, so it needs no space on the full disk.

No production code changes, and the new expectations follow from what the accessor already promises for files it may not replace. The plain-file test stays as it is, because there a different identity is the right result. `SameFile` must not be used where the accessor is free to replace the file, and the symbolic-link test is probably such a place when the system can say where the link leads, so I leave that one alone.

@@ -27,6 +27,52 @@
 
 namespace {
 
+// Whether the path still names the file it did, with as many names: the identity's own
+// comparison leaves the count of names out.
+testing::AssertionResult SameFile(const FileIdentity& before, const std::wstring& path) {
+  const FileIdentity now = IdentityOf(path);
+  if (!(now == before))
+    return testing::AssertionFailure() << testing::PrintToString(path) << " is now file " << now.high << ":" << now.low
+                                       << ", it was " << before.high << ":" << before.low;
+  if (now.links != before.links)
+    return testing::AssertionFailure() << testing::PrintToString(path) << " now has " << now.links
+                                       << " names, it had " << before.links;
+  return testing::AssertionSuccess();
+}
+
+// One press on a file that can't be replaced, and so is rewritten in place.
+struct InPlaceCase {
+  const char* what;
+  std::string before;
+  TIniFile::Entries keys;
+};
+
+const InPlaceCase kInPlaceCases[] = {
+    {"growing within a sector", kOld, {{L"wm", L"134"}}},
+    {"keeping the size within a sector", kOld, {{L"grmode", L"7"}}},
+    {"shrinking, which needs a cut", kOld + "; tail\r\n", {{L"grmf", L"4"}}},
+    {"growing across a sector's end", std::string(512 - 22, ';') + kOld, {{L"wm", L"134"}}},
+    {"growing within a later sector", std::string(600, ';') + kOld, {{L"wm", L"134"}}},
+    {"two keys with another between them", kOld, {{L"wm", L"134"}, {L"grmf", L"4"}}},
+    {"adding a key the section lacks", kOld, {{L"extra", L"1"}}},
+};
+
+// Makes the case's press through the first of the names of a file that holds its text: every
+// name then shows the new text, and is still a name of the same file.
+void ExpectRewrittenInPlace(const InPlaceCase& c, const std::vector<std::wstring>& names) {
+  const FileIdentity before = IdentityOf(names.front());
+  std::string wanted = c.before;
+  for (const auto& [key, value] : c.keys)
+    wanted = tarvelle::text::SetKey(wanted, u"setup", std::u16string(key.begin(), key.end()),
+                                    std::u16string(value.begin(), value.end()));
+  ASSERT_NE(wanted, c.before) << "the case changes nothing";
+  TIniFile(names.front()).WriteStrings(L"setup", c.keys);
+  for (const std::wstring& name : names) {
+    EXPECT_SAME_TEXT(wanted, ReadBytes(name)) << testing::PrintToString(name);
+    EXPECT_TRUE(SameFile(before, name));
+  }
+}
+
 // The writer's usual way stays the atomic replace: a new file renamed over the old one.
 TEST(IniFileStaysTheSameFile, APlainFileIsReplacedWhole) {
   TempDir dir;
@@ -50,6 +96,28 @@
   EXPECT_EQ(ReadBytes(other), kNew);
   EXPECT_EQ(IdentityOf(path).links, 2u);
   EXPECT_EQ(dir.Entries(), (std::vector<std::wstring>{L"Zelva.ini", L"other name.ini"}));
+}
+
+// The changes made where no file may be made beside the file, on one with a name in each of two
+// folders: it is written in place too, and making it needs no root.
+TEST(IniFileStaysTheSameFile, AChangeOfAnySizeReachesAHardLinkInAnotherFolder) {
+  for (const InPlaceCase& c : kInPlaceCases) {
+    for (const bool throughOther : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (throughOther ? ", through the other name" : ", through the first name"));
+      TempDir dir;
+      const std::wstring folder = dir.File(L"elsewhere");
+      ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+      const std::wstring path = dir.File(L"Zelva.ini"), other = folder + L"\\other name.ini";
+      WriteBytes(path, c.before);
+      ASSERT_TRUE(CreateHardLinkW(other.c_str(), path.c_str(), nullptr));
+      if (throughOther)
+        ExpectRewrittenInPlace(c, {other, path});
+      else
+        ExpectRewrittenInPlace(c, {path, other});
+      EXPECT_EQ(dir.Entries(), (std::vector<std::wstring>{L"Zelva.ini", L"elsewhere"}));
+      EXPECT_EQ(test_files::EntriesOf(folder), std::vector<std::wstring>{L"other name.ini"});
+    }
+  }
 }
 
 TEST(IniFileStaysTheSameFile, AFileHeldOpenWithoutDeleteSharingIsWritten) {
@@ -160,32 +228,10 @@
   const std::wstring root = UnixFiles(L"immutable");
   if (root.empty()) GTEST_SKIP() << "no immutable folder made for this run: chattr +i needs root";
   const std::wstring path = root + L"\\immutable\\Zelva.ini";
-  struct Case {
-    const char* what;
-    std::string before;
-    const wchar_t *key, *value;
-    bool written;
-  };
-  const std::string later = std::string(600, ';') + kOld;
-  const Case cases[] = {
-      {"growing within a sector", kOld, L"wm", L"134", true},
-      {"keeping the size within a sector", kOld, L"grmode", L"7", true},
-      {"shrinking, which needs a cut", kOld + "; tail\r\n", L"grmf", L"4", true},
-      {"growing across a sector's end", std::string(512 - 22, ';') + kOld, L"wm", L"134", true},
-      {"growing within a later sector", later, L"wm", L"134", true},
-  };
-  for (const Case& c : cases) {
+  for (const InPlaceCase& c : kInPlaceCases) {
     SCOPED_TRACE(c.what);
     WriteBytes(path, c.before);
-    const std::string wanted = tarvelle::text::SetKey(c.before, u"setup", std::u16string(c.key, c.key + wcslen(c.key)),
-                                                        std::u16string(c.value, c.value + wcslen(c.value)));
-    if (c.written) {
-      TIniFile(path).WriteString(L"setup", c.key, c.value);
-      EXPECT_EQ(ReadBytes(path), wanted);
-    } else {
-      EXPECT_THROW(TIniFile(path).WriteString(L"setup", c.key, c.value), tarvelle::sys::Exception);
-      EXPECT_EQ(ReadBytes(path), c.before);
-    }
+    ExpectRewrittenInPlace(c, {path});
     EXPECT_EQ(test_files::EntriesOf(root + L"\\immutable"), std::vector<std::wstring>{L"Zelva.ini"});
   }
 }
@@ -216,6 +262,7 @@
   WriteBytes(immutable, old);
   WriteBytes(linked, old);
   ASSERT_TRUE(CreateHardLinkW(otherName.c_str(), linked.c_str(), nullptr));
+  const FileIdentity immutableBefore = IdentityOf(immutable), linkedBefore = IdentityOf(linked);
   ASSERT_EQ(test_files::FillDisk(filler), static_cast<DWORD>(ERROR_DISK_FULL));
   for (const std::wstring& path : {immutable, linked}) {
     SCOPED_TRACE(testing::PrintToString(path));
@@ -227,6 +274,8 @@
     EXPECT_TRUE(ReadBytes(path) == old) << "the old text was damaged";
   }
   EXPECT_TRUE(ReadBytes(otherName) == old);
+  EXPECT_TRUE(SameFile(immutableBefore, immutable));
+  EXPECT_TRUE(SameFile(linkedBefore, linked));
   EXPECT_EQ(test_files::EntriesOf(disk), (std::vector<std::wstring>{L"Zelva.ini", L"filler", L"immutable", L"other.ini"}));
 
   // With room again for their records, both are written.
@@ -236,6 +285,9 @@
   const std::string written = std::string(8192 - kOld.size(), ';') + "; kept\r\n[setup]\r\nwm=134\r\ngrmode=2\r\ngrmf=67\r\n";
   EXPECT_TRUE(ReadBytes(immutable) == written);
   EXPECT_TRUE(ReadBytes(otherName) == written);
+  EXPECT_TRUE(SameFile(immutableBefore, immutable));
+  EXPECT_TRUE(SameFile(linkedBefore, linked));
+  EXPECT_TRUE(SameFile(linkedBefore, otherName));
   DeleteFileW(otherName.c_str());
   DeleteFileW(linked.c_str());
 }
